When CDibRWGdiPlus fails to read or write an image, the caller gets a bare 0. Nothing tells whether the file could not be read, its content could not be decoded, the name has no encoder, or the encoder or the disk refused. Please make each of these failures leave a warning with the file name and the facts that tell the causes apart. Writing an empty image, and the silent choices that surprise people (JPEG data under another name, a dropped resolution, a TIFF code that means no compression), should be traceable on demand but quiet by default. Results must stay the same.

Read and Write answer with 1 or 0, and the 0 carries no cause. In Read, a failed ImageCodec::ReadFileBytes, a failed CJpegLoader().Load and a failed ImageCodec::Decode all end in the same return 0. In Write, an empty image, an unknown format, a failed Encode and a failed WriteFileBytes do the same. CDib::Load and CDib::Save pass on only success or failure as well, so by the time a picture pane or an export notices, the cause is gone. These two functions are where the cause is still known, so the diagnostics belong here.

Changing the return values to error codes would be the other obvious way to carry the cause. CDibReaderWriter fixes the contract, though: Read is non-zero when the image was read, and Write is positive when the file was written. Distinct codes for the failures would mean something different to every caller that tests for non-zero. Logging leaves that contract alone, and the file is built on Qt already through QString, so QLoggingCategory is the natural tool. It needs only two more Qt headers.

I want a category of its own, images.dibfile, rather than plain qWarning, so that a logging rule can silence or widen this output without touching the rest of the program. Its lowest enabled level is QtInfoMsg. Warnings therefore appear by default, and debug lines stay off until a rule turns them on. That matters because this code probably runs for every scanned page, and a line per page for ordinary choices would bury the real failures.

The split between the two levels follows from what the caller asked for. A file that cannot be read, decoded, encoded or written is a warning, and so is a name without an encoder. An empty image is different: Write returns 0 for it, but CDib::Save documents 1 for the same case, so the program does not regard it as an error. I log it at debug level only. A declined ReadHeader is also no failure, since its contract is to return false where only Read can tell, so it gets no message.

For a failed decode, the name alone says little. The useful facts are how many bytes arrived and what the signature claims, because an empty file, a foreign format and a damaged JPEG then look different. ImageCodec::FormatOfSignature gives the second fact from the bytes that are already in memory. It needs a readable name, so I add a small FormatLabel over the ImageFormat values. For the message, the signature is examined only inside the failure branch, so a successful read does no extra work for it.

Take notes.jpg, which holds 12 bytes of plain text. Today Read returns 0 and that is all. With the change it still returns 0, but it also warns that it cannot decode "notes.jpg" with 12 bytes, and the signature is reported as unknown, assuming that the codec recognises none in such text. If the file is missing instead, the warning says that the file cannot be read, so the two cases are no longer confused.

JPEG data under a TIFF name deserves two messages. If CJpegLoader fails, a warning says so, and it mentions the TIFF name because that explains why this loader was used at all. If it succeeds, the resolution is set to 0 on purpose. Someone who wonders why a page has no dpi gets a debug line for that, while the result stays 1.

Write has two silent choices of its own. The first is the quality request that outranks the name. With a 24-bit image, "a.bmp" and nParam 0x02000050, nKind is 2 and nValue is 80, so the format becomes Jpeg without a trace. With debug output on, a line now gives quality 80 and BMP as the format by name. I log before format is overwritten, and only when it was not Jpeg already, because a .jpg name holds no surprise.

The second choice concerns TIFF codes, whose meaning depends on the depth. With an 8-bit image, "page.tif" and 0x01000003, the code is 3, which selects group 4 only at 1 bit, so the file is written uncompressed. The debug line states code 3 and 8 bits. It is tied to a Tiff format and to kParamTiffCompression, since the options are filled in for the other formats too, where the line would mislead. It is not a warning, because the documented meaning of any other code is simply uncompressed.

Tests should pin that the return values are unchanged on the failing paths and that the expected warning appears. QTest::ignoreMessage or an installed message handler can check the latter. An unknown name such as "a.xyz" without a quality request is the simplest case for Write, and a short text file the simplest for Read. A further check should confirm that writing an empty image prints nothing under the default rules. The messages contain file names, so whoever collects these logs should know that.

@@ -10,6 +10,9 @@
 #include "CJpegLoader.h"
 
 #include <ImageCodec.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cmath>
@@ -25,6 +28,21 @@
 constexpr int kTiffCodeGroup4 = 3;
 constexpr int kTiffCodeGroup3 = 9;
 constexpr int kTiffCodeLzw = 2;
+
+// Failures are warnings; the debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDibFile, "images.dibfile", QtInfoMsg)
+
+const char* FormatLabel(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Bmp: return "BMP";
+        case ImageFormat::Gif: return "GIF";
+        case ImageFormat::Jpeg: return "JPEG";
+        case ImageFormat::Png: return "PNG";
+        case ImageFormat::Tiff: return "TIFF";
+        case ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
 
 // Clamped before the cast, since converting a double outside int's range is undefined. Fractions
 // are dropped: 299.9 becomes 299.
@@ -63,17 +81,28 @@
 
 int CDibRWGdiPlus::Read(CDib& image, const QString& strFileName, int nFrame) {
     std::vector<uint8_t> bytes;
-    if (!ImageCodec::ReadFileBytes(strFileName, bytes)) return 0;
+    if (!ImageCodec::ReadFileBytes(strFileName, bytes)) {
+        qCWarning(lcDibFile) << "Cannot read the file" << strFileName;
+        return 0;
+    }
     // Scanners have written JPEG data under TIFF names; those pages are read
     // as 24-bit colour without a resolution, as they always were.
     if (EndsWith(strFileName, "tif") && IsJpegData(bytes)) {
-        if (!CJpegLoader().Load(image, strFileName, nFrame)) return 0;
+        if (!CJpegLoader().Load(image, strFileName, nFrame)) {
+            qCWarning(lcDibFile) << "Cannot load the JPEG data under the TIFF name" << strFileName;
+            return 0;
+        }
+        qCDebug(lcDibFile) << "Dropped the resolution of the JPEG data under the TIFF name" << strFileName;
         image.m_nXDpi = image.m_nYDpi = 0;
         image.m_bDpiValid = 0;
         return 1;
     }
     ImageRaster raster;
-    if (!ImageCodec::Decode(bytes, raster)) return 0;
+    if (!ImageCodec::Decode(bytes, raster)) {
+        qCWarning(lcDibFile) << "Cannot decode" << strFileName << "with" << bytes.size() << "bytes, signature:"
+                             << FormatLabel(ImageCodec::FormatOfSignature(bytes));
+        return 0;
+    }
     // Read out before the raster is moved from.
     const int32_t nXDpi = TruncateDpi(raster.resolution.x), nYDpi = TruncateDpi(raster.resolution.y);
     image.TakePixels(std::move(raster));
@@ -96,20 +125,43 @@
 }
 
 int CDibRWGdiPlus::Write(const CDib& image, const QString& strFileName, int nParam) {
-    if (image.IsEmpty()) return 0;
+    if (image.IsEmpty()) {
+        qCDebug(lcDibFile) << "No pixels to write to" << strFileName;
+        return 0;
+    }
     // The kind is the top byte and the value the lowest: 0x02000050 asks for JPEG at quality 80.
     const int nKind = (nParam >> 24) & 0xFF, nValue = nParam & 0xFF;
     const bool bJpegQuality = nKind == kParamJpegQuality;
     ImageFormat format = FormatOfName(strFileName);
     // A quality request outranks the name for 8 and 24 bits, so even "a.bmp" then receives JPEG
     // data. A 1-bit image keeps the format of its name.
-    if (bJpegQuality && image.m_nBitCount != 1) format = ImageFormat::Jpeg;
-    if (format == ImageFormat::Unknown) return 0;
+    if (bJpegQuality && image.m_nBitCount != 1) {
+        if (format != ImageFormat::Jpeg)
+            qCDebug(lcDibFile) << strFileName << "gets JPEG data at quality" << nValue
+                               << "- format by its name:" << FormatLabel(format);
+        format = ImageFormat::Jpeg;
+    }
+    if (format == ImageFormat::Unknown) {
+        qCWarning(lcDibFile) << "No encoder for the name" << strFileName;
+        return 0;
+    }
 
     ImageCodec::EncodeOptions options;
     if (bJpegQuality) options.jpegQuality = nValue;
     options.tiffCompression = TiffCompressionOf(image.m_nBitCount, nKind, nValue);
+    if (format == ImageFormat::Tiff && nKind == kParamTiffCompression &&
+        options.tiffCompression == TiffCompression::None)
+        qCDebug(lcDibFile) << "TIFF compression code" << nValue << "means none at" << image.m_nBitCount
+                           << "bits:" << strFileName;
     std::vector<uint8_t> bytes;
-    if (!ImageCodec::Encode(image.View(), format, options, bytes)) return 0;
-    return ImageCodec::WriteFileBytes(strFileName, bytes) ? 1 : 0;
+    if (!ImageCodec::Encode(image.View(), format, options, bytes)) {
+        qCWarning(lcDibFile) << "Cannot encode" << strFileName << "as" << FormatLabel(format) << "from"
+                             << image.m_nWidth << "x" << image.m_nHeight << "at" << image.m_nBitCount << "bits";
+        return 0;
+    }
+    if (!ImageCodec::WriteFileBytes(strFileName, bytes)) {
+        qCWarning(lcDibFile) << "Cannot write" << bytes.size() << "bytes to" << strFileName;
+        return 0;
+    }
+    return 1;
 }
